The tests should cover a form load that meets a saved property whose text does not fit. They should pin down the error raised and which saved properties were already written. After rejected texts, the window state and boolean properties should also be checked as unchanged, as the integer and corner set already are.

The checks after the rejected texts compare only `form.count` and `form.corners` with their defaults. The comment there says a failed conversion writes nothing, but that is shown for the integer and the set alone. An enumeration or boolean conversion that stored a value and then raised would go unnoticed. I also want a check one level up: `LoadFormResource` is documented to raise `EConvertError` for a saved property that does not fit. A load is where such a text matters, because the lines before it may already have taken effect.

The loader applies saved properties in two passes: most of them when the text has been read, then `Position` and `BorderStyle` at the end. One bad line per pass is therefore enough. I use `TOrderForm`, because its `heard` list records which setters ran and so shows where the load stopped. Calling `ApplySavedProperty` directly would be simpler, but it would show neither the order nor whether the error leaves the loader with its type and text intact.

Each form text lists `Caption=Saved`, then `BorderStyle=Single`, then the bad line. With `Left=ten`, the first pass writes `Caption` and fails on `Left`, so I expect `'ten' is not a valid integer value` and `heard` holding just `Caption`. With `Position=Nowhere`, the first pass completes, and the final one writes `BorderStyle` before it fails. I then expect `'Nowhere' is not a value of TFormPosition` and `heard` holding `Caption` and `BorderStyle`. Comparing the whole message also rules out a reader prefix, and a load that does not throw is reported through `ADD_FAILURE`.

For the direct conversions, I add checks that `form.mode` is still `wsNormal` and `form.flag` is still false, and the comment has to name all four properties. The flag check has a limit: since false is the default, it catches a rejected text stored as true, but not one stored as false. No production code needs to change, since these expectations follow from the documented contract.

@@ -151,6 +151,31 @@
     EXPECT_FALSE(form.Visible());
 }
 
+// A saved text that does not fit ends the load with the conversion's own error. Left fails in the
+// read-state pass, before BorderStyle's turn; Position fails in the final pass, after it.
+TEST(ScriptFormLoader, ASavedTextThatDoesNotFitFailsTheLoad)
+{
+    const struct {
+        const char *line, *message;
+        QStringList heard;
+    } cases[] = {
+        {"Left=ten", "'ten' is not a valid integer value", QStringList({"Caption"})},
+        {"Position=Nowhere", "'Nowhere' is not a value of TFormPosition", QStringList({"Caption", "BorderStyle"})},
+    };
+    for (const auto &c : cases) {
+        TOrderForm form;
+        const QString text = QStringLiteral("object F: TOrderForm\n  SaveProps.Strings = (\n    'Caption=Saved'\n"
+                                            "    'BorderStyle=Single'\n    '%1')\nend\n");
+        try {
+            TScriptFormLoader(form).LoadFormResource(text.arg(QString::fromUtf8(c.line)), true);
+            ADD_FAILURE() << c.line;
+        } catch (const rtl::EConvertError &error) {
+            EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
+        }
+        EXPECT_EQ(form.heard, c.heard) << c.line;
+    }
+}
+
 // One published property of each kind a saved property can set.
 class TKindsForm : public TScriptForm {
     Q_OBJECT
@@ -240,8 +265,10 @@
             EXPECT_EQ(error.message().toStdString(), c.message);
         }
     }
-    // Count and Corners keep their defaults, showing a failed conversion writes nothing.
+    // Count, Mode, Flag and Corners keep their defaults, showing a failed conversion writes nothing.
     EXPECT_EQ(form.count, 0);
+    EXPECT_EQ(form.mode, toolkit::TWindowState::wsNormal);
+    EXPECT_FALSE(form.flag);
     EXPECT_EQ(form.corners, toolkit::TCorners());
 }
 
